The working-folder tests say little about the one folder that can really move. A pattern switched to kind 3 is only checked against the program folder, which stays put during a run, and the five home subfolders are only checked under one home folder. The exact-comparison check also upper-cases the program folder's path, so it fails when that path has no lower-case letters. Please make the tests show that home patterns follow a moved home folder while a fixed one stays, make the comparison independent of the build location, and stop a test whose home folder cannot be created.

The working-folder tests compare resolved paths with `AppDir()` and `HomeDir()`, both asked for at run time. That keeps machine paths out of the expectations, but it also means that each expectation is computed under the same conditions as the value it checks. If the resolution remembered the home folder from its first use, `home.GetTempDir()` and `HomeDir() + "/temp/"` would still agree, because the home folder does not change between the two calls.

The kind 3 check has a related weakness. It starts from `%appdir%`, calls `dir.SetKind(3)` and expects `Pattern()` to be `AppDir()`. The purpose of kind 3 is that the stored folder stays where it is when the program or home folder changes. The program folder cannot change while the test executable runs, so this check proves that the text was replaced, but it never reaches the situation for which kind 3 exists.

The home folder is different. `test::ScopedDataHome` points the user's data folder at a fresh temporary folder and restores the previous value on destruction. The fixture already holds one as `m_home`. Creating a second one inside a test therefore moves the home folder for a limited scope, and leaving that scope moves it back. This needs no new support code, and it exercises the real resolution instead of a substitute.

I use that in two places. In the pattern test, the existing `home` object of kind 2 is asked again under the second data folder and once more after it is gone. I also ask a default-constructed object there, because an empty pattern stands for the home folder and should follow it too. A separate test takes `%homedir%`, `%HomeDir%/daten` and the empty pattern. For each of them it keeps one copy as it is, fixes the other with `SetKind(3)`, moves the home folder and compares the two.

As an example, take a first home folder `/tmp/a/kvr` and a second one `/tmp/b/kvr`, with the pattern `%HomeDir%/daten`. After the move, the copy that still holds the pattern has to answer `/tmp/b/kvr/daten/`, while the fixed one keeps the pattern `/tmp/a/kvr/daten` and answers `/tmp/a/kvr/daten/`. The present checks never produce two different home folders, so they cannot tell these two results apart. The new test also sets the fixed object back to kind 2 while the second folder is in force and expects the second home folder, which shows that fixing a folder can be undone.

Such a test could pass without proving anything if the second data folder had no effect. I therefore assert that `HomeDir()` differs from the first home folder before comparing anything else. I use a fatal assertion because the later expectations have no meaning if the folder did not move. `SCOPED_TRACE` names the pattern in each failure, since three cases share one loop.

The comparison check is wrong in another way. It assigns `dir`, whose pattern is the program folder, and then sets `AppDir().toUpper()` on the copy, expecting `Equals` to be false. That holds only while the path contains a letter that upper-casing changes. For a program folder `/OPT/KVR1`, the upper-case text is again `/OPT/KVR1`, `Equals` correctly returns true, and the test fails although the program is right. With `%APPDIR%` against `%appdir%` the texts differ on every machine, so the answer is false regardless of the build location.

Using the placeholders also says more than the old value did, because both spellings resolve to the same folder. I check that `GetDirectory()` agrees while `Equals` does not, which is the contrast that the present comment only describes. The old check worked on a plain path, so I keep that case as well, with the literals `/srv/kvr` and `/srv/KVR`. Skipping the check when upper-casing changes nothing would be another way out, but then the check would silently disappear on exactly those machines.

`SetUp` currently ignores the result of `mkpath`. If the folder cannot be created, the test body carries on and any failure appears somewhere less obvious. Since the tests that move the data folder need the same step again, I put it into `MakeHomeDir()` with `ASSERT_TRUE`. GoogleTest does not run the body after a fatal failure in `SetUp`. Inside the tests, `ASSERT_NO_FATAL_FAILURE` is needed around the call, because a fatal assertion only returns from the function that contains it.

The product code needs no change. `SolveDir` is documented to replace the placeholders whenever it is called, and `SetKind(3)` to store the folder as it is at that moment, so the new expectations follow from the declared behaviour. What remains to be checked is that `GetHomeDir()` reads the data folder anew on each call. It probably does, because the fixture relies on that for its own temporary folder, and the assertion on the two home folders would reveal the opposite at once.

@@ -19,6 +19,8 @@
 // short sequences on one object, where each step relies on the state left by the one before. The
 // folder tests share a fixture that creates the home folder first and then compare against the
 // program and home folders asked for at run time, so no machine path is fixed in the expectations.
+// Two of them also move the home folder, to tell a pattern that is resolved on every use from a
+// folder that was stored once.
 TEST(KvrUserTest, OnlyARealChangeOfTheEmailNotifies)
 {
     TKvrUser user;
@@ -67,7 +69,11 @@
 protected:
     // The m_home member is constructed before SetUp runs and destroyed after the test, so the home
     // folder is asked for and created while it exists. Missing parent folders are created too.
-    void SetUp() override { QDir().mkpath(TLogFile::GetHomeDir()); }
+    void SetUp() override { MakeHomeDir(); }
+
+    // Creates the home folder inside the data folder in force; a test that moves the data folder
+    // calls it again.
+    static void MakeHomeDir() { ASSERT_TRUE(QDir().mkpath(TLogFile::GetHomeDir())); }
 
     static QString AppDir() { return QCoreApplication::applicationDirPath(); }
     static QString HomeDir() { return TLogFile::GetHomeDir(); }
@@ -100,6 +106,19 @@
     EXPECT_EQ(home.GetUserTemplateDir(), HomeDir() + "/vorlagen.usr/");
     EXPECT_EQ(home.GetProjectTemplateDir(), HomeDir() + "/vorlagen.prj/");
     EXPECT_EQ(home.GetUpdateDir(), HomeDir() + "/update/");
+
+    // The pattern is resolved on every call, so the same object follows the home folder to another
+    // place and back again. An empty pattern does the same.
+    const QString firstHome = HomeDir();
+    {
+        const test::ScopedDataHome moved;
+        ASSERT_NO_FATAL_FAILURE(MakeHomeDir());
+        ASSERT_NE(HomeDir(), firstHome);
+        EXPECT_EQ(home.GetTempDir(), HomeDir() + "/temp/");
+        EXPECT_EQ(home.GetUpdateDir(), HomeDir() + "/update/");
+        EXPECT_EQ(TWorkingDirectoryUserSettings().GetDirectory(), HomeDir() + "/");
+    }
+    EXPECT_EQ(home.GetTempDir(), firstHome + "/temp/");
 }
 
 TEST_F(WorkingDirectoryTest, KindsAndAFixedFolderThatNoLongerFollowsTheProgram)
@@ -118,7 +137,8 @@
     TWorkingDirectoryUserSettings dir(0);
     EXPECT_EQ(dir.Pattern(), QStringLiteral("%appdir%"));
     // Switching to kind 3 replaces the placeholder with the folder it stands for at that moment.
-    // The stored pattern has no separator at the end; GetDirectory adds it.
+    // The stored pattern has no separator at the end; GetDirectory adds it. The program folder cannot
+    // move during a run, so the next test uses the home folder to show that a stored folder stays.
     dir.SetKind(3);
     EXPECT_EQ(dir.Pattern(), AppDir());
     EXPECT_EQ(dir.GetKind(), 3);
@@ -128,12 +148,46 @@
     EXPECT_FALSE(copy.Equals(dir));
     copy.Assign(dir);
     EXPECT_TRUE(copy.Equals(dir));
-    // Upper case makes the path a different pattern for Equals, although placeholders are
-    // recognised in any case.
-    copy.SetPattern(AppDir().toUpper());
-    EXPECT_FALSE(copy.Equals(dir)) << "patterns are compared exactly";
+    // Upper case makes a different pattern for Equals, although placeholders are recognised in any
+    // case and both name the same folder. The program folder's own path is not used here: without a
+    // lower-case letter in it, upper case would change nothing.
+    TWorkingDirectoryUserSettings other(0);
+    copy.SetPattern(QStringLiteral("%APPDIR%"));
+    EXPECT_FALSE(copy.Equals(other)) << "patterns are compared exactly";
+    EXPECT_EQ(copy.GetDirectory(), other.GetDirectory());
+    other.SetPattern(QStringLiteral("/srv/kvr"));
+    copy.SetPattern(QStringLiteral("/srv/KVR"));
+    EXPECT_FALSE(copy.Equals(other)) << "plain paths are compared exactly";
     EXPECT_EQ(test::ThrownMessage([&] { dir.SetKind(4); }),
               QStringLiteral("TWorkingDirectoryUserSettings.SetKind: unknown kind 4"));
+}
+
+TEST_F(WorkingDirectoryTest, AFixedHomeFolderStaysWhenTheHomeFolderMoves)
+{
+    // Each case is a pattern and the part of its path that comes after the home folder.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"%homedir%", ""}, {"%HomeDir%/daten", "/daten"}, {"", ""},
+    };
+    const QString firstHome = HomeDir();
+    for (const auto& [pattern, tail] : cases) {
+        SCOPED_TRACE(pattern.toStdString());
+        TWorkingDirectoryUserSettings following;
+        following.SetPattern(pattern);
+        TWorkingDirectoryUserSettings fixed;
+        fixed.Assign(following);
+        fixed.SetKind(3);
+
+        const test::ScopedDataHome moved;
+        ASSERT_NO_FATAL_FAILURE(MakeHomeDir());
+        ASSERT_NE(HomeDir(), firstHome);
+        EXPECT_EQ(following.GetDirectory(), HomeDir() + tail + "/");
+        EXPECT_EQ(fixed.Pattern(), firstHome + tail);
+        EXPECT_EQ(fixed.GetKind(), 3);
+        EXPECT_EQ(fixed.GetDirectory(), firstHome + tail + "/");
+        // Back to kind 2, the object follows the home folder again.
+        fixed.SetKind(2);
+        EXPECT_EQ(fixed.GetDirectory(), HomeDir() + "/");
+    }
 }
 
 TEST(UserSettingsTest, BaseClassAnswersWithoutAnEditionCustomer)
